Credit types given to the CST lines of one CFOP disappear without warning as soon as the user moves to another CFOP in the header grid, unless they were applied first. Coming back shows the lines as they are stored, so a month with many CFOPs has to be applied one CFOP at a time. Unapplied types should come back when the user returns to their CFOP, and should survive applying a different one, as long as their lines still exist. The window should also name the CFOPs with unapplied types. Changing month, year or criterion, or mapping again over open panels, still discards them.

The loss happens in CarregarDetalhe. When the header's COD_FCFOP differs from FCFOPCarregado, the method detaches DS_Det, calls MontarDataSetDet and binds the fresh rows. The types that AtribuirLinhaCorrente wrote live only in COD_FTIPO_CREDITO_INPUT of the rows being replaced. The early return protects them only while the header stays on the same CFOP with its detail bound.

Take CFOP 1102 with two CST lines, type 101 chosen in the lookup, and F7. Both lines now hold 101. A move to 1556 rebuilds the detail for 1556, and a move back to 1102 rebuilds it for 1102 from the stored data. The two 101 entries are gone, and nothing on screen says so. With the change, the same steps leave 1102 recorded with 101 for each of its two lines, and the return to 1102 writes both values into the rebuilt rows before the grid is bound to them.

The simplest place to record an assignment is AtribuirLinhaCorrente, right after the row is posted. The alternative is to compare the detail with its loaded values just before it is replaced. That needs a second snapshot of every loaded detail, and it finds out about the work only when the user leaves. Recording at the assignment also lets the window name the CFOP at once. The detail grid is created with the read-only argument set to true, so typing in a cell should not be a second way in.

The record is a map from CFOP to a map from line to type. I keep it in a dynamic property of the window, so it lives exactly as long as the window does and the class declaration stays as it is. The value is a typed QMap held in a QVariant, and only two small helpers read or write it. The writing helper also refreshes the label, so the text and the record cannot drift apart.

Each line needs an identity that survives a rebuild. RecNo will not do, because a click on a title of the detail grid calls OrdenarDetalhe and can reorder the rows. I use the texts of all the fields except COD_FTIPO_CREDITO_INPUT, joined into one key. The assignment changes only that excluded field, so the key is the same before and after it. The rule is strict on purpose: a type returns only to a line that otherwise reads exactly as it did when the type was given, and never to a line that merely stands in the same place.

Writing the types back has a trap of its own. If the detail is sorted by the very column being written, posting a row can move it and disturb a loop that is still walking the rows. So DevolverTipos first walks the whole detail and notes the bookmark of each matching line, and only then goes to each bookmark and writes. A bookmark stays valid while its row exists, whatever order the rows take. This runs before DS_Det is bound, so the grid does not follow the cursor, and it ends on the first row.

An erased type is an assignment too. F6 or F7 with no choice clears the field to null, and a user who does that on 1102 expects to find the line still blank on return. The record therefore keeps an empty text for such a line, and GravarTipo turns it into Clear, as AtribuirLinhaCorrente does today. Sharing GravarTipo between the two paths keeps a restored value identical to an assigned one.

Applying needs care, because it ends by closing the panels and calling btbMapearClick. The CFOP just applied has to show what is stored, as it does now, even after a failure. The other CFOPs must keep their types. Suppose 1102 and 1556 both have unapplied types and the user applies on 1556: only 1556 leaves the record, 1102 remains in it, and the label goes from naming both to naming 1102. Today the types of 1102 are already lost by the time 1556 is on screen.

I take the applied CFOP from FCFOPCarregado at the start of btbAplicarClick rather than at the end. Status and PausarEventos let events run, so the user can move the header during the final pause, and FCFOPCarregado would then name a different CFOP. Removing that other one would throw away work that was never applied. The removal itself waits until just before the panels close, so an F6 pressed on the applied CFOP during the pause does not survive, just as it does not today.

F4 is different from the mapping that follows an apply. A user who maps again with the panels open is asking for the stored state, and today gets it. btbMapearClick can tell the two apart without a new parameter: btbAplicarClick calls FecharPaineis first, so PainelCabAberto is false there, while it is true for a user who maps over open panels. A useful consequence is that, if the mapping after an apply fails while the header is being built, the next F4 still finds the record. AntesdeMapear clears the record outright, because a type chosen for one month or criterion means nothing under another.

The record must not name CFOPs the user can no longer reach. Applying writes the history's types into the month's items, so under the criterion that lists only items without a type, a CFOP can drop out of the header. After the header is bound, btbMapearClick keeps only the CFOPs still present in it, reading the cells through ValorVisao so the header's cursor does not move. An empty header leaves nothing. In the same way, CarregarDetalhe drops lines that no longer match, and drops the CFOP itself when none do.

Applying still works on the CFOP on screen. Storing every recorded CFOP in one go looks tempting, but AtualizaBaseTipoCredito takes a single detail-shaped dataset, and the check against UltimoDia runs on the bound detail. Extending both to details that are not loaded would be a different feature with its own failure cases. The label covers the practical need, since it tells the user which CFOPs are still waiting.

In cost, AtribuirLinhaCorrente copies the map once per line during F7. A detail holds one row per CST, so the copies stay small and I prefer the simple code. FecharPaineis needs no change, since it only resets FCFOPCarregado and releases datasets, and is used by both the discarding and the keeping paths.

Tests should pin down the return to a CFOP with a set type and with an erased one, and the same return with the detail sorted by the type column. They should check that applying one CFOP keeps another's types and drops its own, and that changing the month or mapping over open panels discards everything. The label's text should be checked with no CFOP, with one, and with two, where the numbers come in ascending order because QMap sorts its keys. A CFOP that is gone from the header after an apply should also be gone from the label.

@@ -7,6 +7,9 @@
  * rows, stores them and maps again. FCFOPCarregado remembers whose detail is bound and
  * FCarregandoCab mutes the signal while the header is being bound. CopiarParametros has to run
  * before either dataset is built, and the data sources are detached before the datasets close.
+ * Types assigned and not applied yet are remembered by CFOP and line, so they return when the
+ * header comes back to their CFOP; a label names those CFOPs. A new month, year or criterion, or
+ * mapping over open panels, forgets them.
  */
 #include "U_ProcMapaTipoCredito.h"
 
@@ -16,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -50,6 +54,93 @@
 const QString kNadaAplicar = QStringLiteral("Não existem registros para aplicar.");
 const QString kCabecalhoInvalidos = QStringLiteral("Códigos de Tipo de Crédito Inválidos:");
 const QString kCampoEntrada = QStringLiteral("COD_FTIPO_CREDITO_INPUT");
+const QString kCampoCFOP = QStringLiteral("COD_FCFOP");
+const QString kRotuloPendentes = QStringLiteral("L_Pendentes");
+const QString kTextoPendentes =
+    QStringLiteral("Tipos de Crédito informados e ainda não aplicados nos CFOP: %1");
+const char kPropPendentes[] = "TiposPendentes";
+
+// The types assigned to detail lines and not applied yet: by CFOP, the line (ChaveLinha) and its
+// type, empty where the type was erased. A CFOP without such lines has no entry.
+using TTiposDoCFOP = QMap<QString, QString>;
+using TTiposPendentes = QMap<qint64, TTiposDoCFOP>;
+
+// The pending types live in a dynamic property of the window and go away with it.
+TTiposPendentes LerPendentes(const QWidget* Janela) {
+    return Janela->property(kPropPendentes).value<TTiposPendentes>();
+}
+
+// The only writer of the property, so the label always names the CFOPs it holds.
+void GravarPendentes(QWidget* Janela, const TTiposPendentes& Pendentes) {
+    Janela->setProperty(kPropPendentes, QVariant::fromValue(Pendentes));
+    QStringList cfops;
+    for (auto it = Pendentes.cbegin(); it != Pendentes.cend(); ++it)
+        cfops << QString::number(it.key());
+    Janela->findChild<QLabel*>(kRotuloPendentes)
+        ->setText(cfops.isEmpty() ? QString()
+                                  : kTextoPendentes.arg(cfops.join(QStringLiteral(", "))));
+}
+
+// Identifies the current detail line across rebuilds and sorting: the texts of all its fields but
+// the one the user assigns. A line that reads differently is another line.
+QString ChaveLinha(const TClientDataSet* Detalhe) {
+    QStringList partes;
+    for (int i = 0; i < Detalhe->FieldCount(); ++i) {
+        const TField* campo = Detalhe->Fields(i);
+        if (campo->FieldName().compare(kCampoEntrada, Qt::CaseInsensitive) != 0)
+            partes << campo->AsString();
+    }
+    return partes.join(QLatin1Char('\n'));
+}
+
+// Writes the type into the current line; an empty one clears the field to null.
+void GravarTipo(TClientDataSet* Detalhe, const QString& Tipo) {
+    Detalhe->Edit();
+    if (Tipo.isEmpty())
+        Detalhe->FieldByName(kCampoEntrada)->Clear();
+    else
+        Detalhe->FieldByName(kCampoEntrada)->SetAsString(Tipo);
+    Detalhe->Post();
+}
+
+// Puts pending types back into a detail just built and answers those whose line was found. The
+// lines are noted first and written afterwards, because with the detail sorted by the type a
+// posted row may move and upset the walk.
+TTiposDoCFOP DevolverTipos(TClientDataSet* Detalhe, const TTiposDoCFOP& Tipos) {
+    TTiposDoCFOP devolvidos;
+    QMap<TBookmark, QString> linhas;
+    for (Detalhe->First(); !Detalhe->Eof(); Detalhe->Next()) {
+        const QString chave = ChaveLinha(Detalhe);
+        if (!Tipos.contains(chave))
+            continue;
+        linhas.insert(Detalhe->GetBookmark(), Tipos.value(chave));
+        devolvidos.insert(chave, Tipos.value(chave));
+    }
+    for (auto it = linhas.cbegin(); it != linhas.cend(); ++it) {
+        Detalhe->GotoBookmark(it.key());
+        GravarTipo(Detalhe, it.value());
+    }
+    Detalhe->First();
+    return devolvidos;
+}
+
+// Forgets the CFOPs that the header no longer lists, all of them without a header. The cells are
+// read in place, so the header's cursor stays where it is.
+void DescartarForaDoCabecalho(QWidget* Janela, const TClientDataSet* Cabecalho) {
+    const TTiposPendentes antes = LerPendentes(Janela);
+    if (antes.isEmpty())
+        return;
+    TTiposPendentes restantes;
+    if (Cabecalho != nullptr) {
+        const int coluna = Cabecalho->FieldByName(kCampoCFOP)->Index();
+        for (int i = 0; i < Cabecalho->LinhasVisao(); ++i) {
+            const qint64 cfop = Cabecalho->ValorVisao(i, coluna).toString().toLongLong();
+            if (antes.contains(cfop))
+                restantes.insert(cfop, antes.value(cfop));
+        }
+    }
+    GravarPendentes(Janela, restantes);
+}
 }  // namespace
 
 TF_ProcMapaTipoCredito::TF_ProcMapaTipoCredito(QWidget* parent) : TF_MapeadorContribuicoes(parent) {
@@ -86,6 +177,11 @@
     lancamento->setObjectName(QStringLiteral("P_Lancamento"));
     auto* ll = new QVBoxLayout(lancamento);
     MontarGradeDetalhe(lancamento, ll, true);
+    // Filled by GravarPendentes; empty while no CFOP has types waiting to be applied.
+    auto* pendentes = new QLabel(lancamento);
+    pendentes->setObjectName(kRotuloPendentes);
+    pendentes->setWordWrap(true);
+    ll->addWidget(pendentes);
     ll->addWidget(
         new QLabel(QStringLiteral("Descrição do CFOP (Código Fiscal de Operação):"), lancamento));
     M_DescCFOP = new TDBMemoVorstal(lancamento);
@@ -262,7 +358,9 @@
     }
 }
 
+// Types chosen for one month or criterion mean nothing under another, so the pending ones go too.
 void TF_ProcMapaTipoCredito::AntesdeMapear() {
+    GravarPendentes(this, TTiposPendentes());
     FecharPaineis();
 }
 
@@ -288,6 +386,10 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
         Status(QStringLiteral("Mapeando..."), QStringLiteral("Mapa CST"), 25);
+        // Mapping over open panels is the user starting again from what is stored.
+        // btbAplicarClick closes the panels before it maps, and so keeps the pending types.
+        if (PainelCabAberto())
+            GravarPendentes(this, TTiposPendentes());
         FecharPaineis();
         CopiarParametros();
         p->MontarDataSetCab();
@@ -299,6 +401,7 @@
         DS_Cab->SetDataSet(
             p->DataSetCab()->Active() && !p->DataSetCab()->IsEmpty() ? p->DataSetCab() : nullptr);
         FCarregandoCab = false;
+        DescartarForaDoCabecalho(this, DS_Cab->DataSet());
         Status(QStringLiteral("Mapeando..."), QStringLiteral("Detalhe Mapa CST"), 100);
         if (PainelCabAberto())
             CarregarDetalhe();
@@ -324,10 +427,9 @@
     // A blank or non-numeric code converts to 0, which is why -1 and not 0 marks that no CFOP is
     // loaded.
     const qint64 cfop =
-        p->DataSetCab()->FieldByName(QStringLiteral("COD_FCFOP"))->AsString().toLongLong();
-    // Keeps the types already assigned but not yet applied: with the detail of CFOP 1102 bound,
-    // another signal on that row returns here, while a move to 1556 rebuilds. An unbound detail is
-    // always built again.
+        p->DataSetCab()->FieldByName(kCampoCFOP)->AsString().toLongLong();
+    // With the detail of CFOP 1102 bound, another signal on that row returns here and leaves the
+    // rows alone, while a move to 1556 rebuilds. An unbound detail is always built again.
     if (cfop == FCFOPCarregado && DS_Det->DataSet() != nullptr)
         return;
     DS_Det->SetDataSet(nullptr);
@@ -338,21 +440,36 @@
     p->CFOPContrib = cfop;
     p->MontarDataSetDet();
     FCFOPCarregado = cfop;
-    if (p->DataSetDet()->Active() && !p->DataSetDet()->IsEmpty())
-        DS_Det->SetDataSet(p->DataSetDet());
+    TClientDataSet* det = p->DataSetDet();
+    const bool comLinhas = det->Active() && !det->IsEmpty();
+    // The types assigned here before and not applied return before the grid is bound. Those whose
+    // line is gone are forgotten, and the CFOP with them when no line is left.
+    TTiposPendentes pendentes = LerPendentes(this);
+    if (pendentes.contains(cfop)) {
+        TTiposDoCFOP devolvidos;
+        if (comLinhas)
+            devolvidos = DevolverTipos(det, pendentes.value(cfop));
+        if (devolvidos.isEmpty())
+            pendentes.remove(cfop);
+        else
+            pendentes.insert(cfop, devolvidos);
+        GravarPendentes(this, pendentes);
+    }
+    if (comLinhas)
+        DS_Det->SetDataSet(det);
 }
 
 // The caller makes sure a detail is bound. An empty choice clears the field to null, so F6 and F7
-// without a type erase what the rows had.
+// without a type erase what the rows had. Once posted, the assignment is noted as pending for the
+// loaded CFOP, an erased type included.
 void TF_ProcMapaTipoCredito::AtribuirLinhaCorrente() {
     TClientDataSet* ds = DS_Det->DataSet();
     const QString tipo = TipoCreditoEscolhido();
-    ds->Edit();
-    if (tipo.isEmpty())
-        ds->FieldByName(kCampoEntrada)->Clear();
-    else
-        ds->FieldByName(kCampoEntrada)->SetAsString(tipo);
-    ds->Post();
+    const QString linha = ChaveLinha(ds);
+    GravarTipo(ds, tipo);
+    TTiposPendentes pendentes = LerPendentes(this);
+    pendentes[FCFOPCarregado].insert(linha, tipo);
+    GravarPendentes(this, pendentes);
 }
 
 void TF_ProcMapaTipoCredito::RepetirLinhaCorrente() {
@@ -424,6 +541,8 @@
     // Status and PausarEventos let events run, so the buttons go off to keep a second click from
     // starting another run inside this one.
     HabilitarBotoes(false);
+    // Noted now, because the header can still be moved while events run.
+    const qint64 cfopAplicado = FCFOPCarregado;
     // The exception is kept rather than shown inside the catch, so the status and the wait cursor
     // are restored before any message opens.
     std::exception_ptr erro;
@@ -450,8 +569,11 @@
     } else {
         FuncoesVisuais::mensagem(kNadaAplicar, QString(), tmpAlerta);
     }
-    // Reached after success, failure or nothing to apply alike, so the grids show what is stored
-    // and not what was typed.
+    // Reached after success, failure or nothing to apply alike, so this CFOP shows what is stored
+    // and not what was typed. The types pending in other CFOPs stay for when they are visited.
+    TTiposPendentes pendentes = LerPendentes(this);
+    pendentes.remove(cfopAplicado);
+    GravarPendentes(this, pendentes);
     FecharPaineis();
     btbMapearClick();
     HabilitarBotoes(true);
